The main frame's command tests only ever record commands that are enabled. `Record` gives each command an update handler that always enables it, so no test holds a command that has a handler but is greyed at the moment. A regression that let a greyed command run from its key, its id or its action would go unnoticed.

Let a test grey recorded commands and make them available again while the frame is open. Check that a greyed command does not run by bound key, by id or from its action, that other commands stay available, and that it runs again once allowed.

`Record` maps two handlers for each id it is given. One increments `ran[id]`, and the other calls `ui.Enable(true)` whatever the test is doing. That suits tests asking which command a key reaches, but it fixes every recorded command in the enabled state. A test that wants a command with a handler that is refused for the moment has to map its own update handler over the one from `Record`.

That refused state deserves its own checks because the router promises something specific about it: `Execute` runs a command unless an update handler disables it, and returns true only when a handler ran. A command with no handler at all cannot prove this, since nothing would run in any case. Only a command whose handler is ready to count, and whose update handler says no, shows that the refusal itself works.

I give the fixture a set of ids named `greyed`, and the update handler asks it every time: `ui.Enable(greyed.count(id) == 0)`. The set starts empty, so existing calls of `Record` behave as they do now. I considered a boolean parameter on `Record` instead, but it would fix the state at mapping time, and switching a command off and on would mean mapping it again. A member read by the handler follows `ran`, which the command handler already reaches through `this`. I use `count` rather than `contains`, because `std::set::contains` needs C++20 and I do not want to depend on that here.

Take 32913 as an example. Under the present handler, `Router().Execute(32913)` finds the command enabled, returns true and leaves `ran[32913]` at 1, and no fixture state can change that. With `greyed = {32913}` the same call finds it disabled, returns false and leaves `ran` without an entry for it. After `greyed.clear()`, the call returns true again and the count becomes 1.

The key test is the natural place for the keyboard half. Once a bound key has run its command, `ran[k.command]` is 1. I put the command in `greyed`, press the same key again and expect the count to stay at 1, then clear the set so that the next key starts from the normal state. Because this sits inside the loop, it covers each bound key with and without the symbol view's table. Keys whose command is 0 have already left through `continue`. I do not check whether a refused key is passed on to the document, because nothing I rely on settles that.

The new test covers the id and the action. It fetches both actions before `RefreshCommands`, since that call asks for the state of the actions that exist by then. There is one edge case to pin down here: an action shows the state of the last refresh, so directly after 32913 goes into `greyed` its action is still enabled. Triggering it at that point must still run nothing, because the trigger goes through the router, which asks the update handler again. Had I refreshed first, `QAction` itself would ignore the trigger and the router's part would stay untested.

After the next refresh the action of 32913 must be disabled while the action of 32846 stays enabled, which shows that greying is per command. The final comparison covers the whole `ran` map: 32846 ran once by id, and 32913 ran twice after it was allowed again, once by id and once from its action. Comparing the whole map also catches a recorded command that ran when it should not have. For that to work, the test must not read `ran[...]` beforehand, since `operator[]` would insert a zero entry, so it uses `ran.empty()` for the refused part.

Little else has to change. The comment on `Record` says that the given commands stay enabled, which stops being true, so it has to describe the new condition. `<set>` joins the standard includes. The handlers capture the fixture, whose members outlive a frame held in a test's local variable, so reading `greyed` is as safe as incrementing `ran`.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,14 +23,15 @@
 // read or cleared by the tests.
 class MainFrameCommandsTest : public MainFrameFixture {
 protected:
-    // Counts the commands the frame runs among those given, which stay enabled.
+    // Counts the commands the frame runs among those given, which are enabled unless the test puts
+    // them into `greyed`.
     void Record(CMainFrame& frame, std::initializer_list<unsigned> ids) {
         for (const unsigned id : ids) {
             // Each handler only counts runs, so tests can see which command a key or menu reached.
             frame.MapCommand(id, [this, id] { ++ran[id]; });
             // Without an update handler enabling it, a command with a handler could still be
             // greyed, and its key or menu entry would do nothing.
-            frame.MapUpdate(id, [](CCmdUI& ui) { ui.Enable(true); });
+            frame.MapUpdate(id, [this, id](CCmdUI& ui) { ui.Enable(greyed.count(id) == 0); });
         }
     }
 
@@ -43,6 +45,8 @@
     }
 
     std::map<unsigned, int> ran;
+    // Recorded commands that are disabled now; a test may change the set at any time.
+    std::set<unsigned> greyed;
 };
 
 // Collects only actions that carry a submenu, so plain actions and separators on the bar are not
@@ -104,6 +108,11 @@
             if (k.command == 0)
                 continue;
             EXPECT_EQ(ran[k.command], 1) << "key " << k.key;
+            // The same key again while its command is greyed: the count must stay.
+            greyed = {k.command};
+            QTest::keyClick(document, k.key, k.modifiers);
+            EXPECT_EQ(ran[k.command], 1) << "greyed, key " << k.key;
+            greyed.clear();
         }
     }
 }
@@ -149,6 +158,35 @@
     EXPECT_TRUE(commands.Action(32830)->isChecked());
     EXPECT_FALSE(commands.Action(32831)->isChecked());
     EXPECT_TRUE(commands.Action(33086)->isChecked());
+}
+
+TEST_F(MainFrameCommandsTest, GreyedCommandRunsNeitherByIdNorFromItsAction) {
+    auto frame = MakeFrame();
+    Record(*frame, {32846, 32913});
+    OpenDocument(*frame);
+    QAction* other = frame->Commands().Action(32846);
+    QAction* compile = frame->Commands().Action(32913);
+    frame->RefreshCommands();
+    EXPECT_TRUE(compile->isEnabled());
+
+    // The action still shows the state of the last refresh, so here the router must refuse.
+    greyed = {32913};
+    compile->trigger();
+    EXPECT_FALSE(frame->Router().Execute(32913));
+    EXPECT_TRUE(ran.empty());
+
+    // Only the greyed command is affected.
+    frame->RefreshCommands();
+    EXPECT_FALSE(compile->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(frame->Router().Execute(32846));
+
+    greyed.clear();
+    frame->RefreshCommands();
+    EXPECT_TRUE(compile->isEnabled());
+    EXPECT_TRUE(frame->Router().Execute(32913));
+    compile->trigger();
+    EXPECT_EQ(ran, (std::map<unsigned, int>{{32846, 1}, {32913, 2}}));
 }
 
 TEST_F(MainFrameCommandsTest, PromptGivesStatusTextAndTooltip) {
